Several command tests check a state going one way but not coming back. Object actions are checked without and then with a selection, but not after it is taken away. The build commands are checked as the player file appears, but not once it is gone. The Transparent command runs once, the Start/Stop button only starts the engine, and the Start command has no check. A command that switches on and sticks there would pass. Cover the return direction for these commands, keeping every present check, so that stale enabled states and one-way toggles are caught.

These tests share a weakness: each one moves a command's state in one direction and then stops. The object actions are off without a selection, and several are on once an object is selected. The build commands are on once the player file exists. Transparent is executed once and compared with the value before. Each of these checks is right, but none of them says that the state returns when its cause is gone, and a command can fail in exactly that way.

Transparent is the clearest example. Suppose the option is off at the start, so before is false. The present lines execute the action once, expect the option to differ from false, and expect the menu mark to be true after Earth1Click. A handler that always switches the option on satisfies both checks. With a second Execute, the option must be false again and so must the mark, and the one-way handler fails because it leaves the option at true.

The time engine has a similar gap in the check for code -1. At that point the engine is off, the button is checked by hand, and TimeEventsChanged(engine, -1) must leave it checked. This catches a handler that copies the engine's state, because it would clear the button. It does not catch a handler that always checks the button, because the button is already checked. With the engine running and the button cleared by hand, the same call must leave the button at false, and a handler that always checks it gives true.

To get the engine running again I use ActionTimeEngineStart, since Pause has just switched the engine off and the Start command is not exercised in this sequence. I clear the button before executing Start. Otherwise the mark set by hand for the previous check would still be there, and expecting Checked() to be true would prove nothing. Start probably reaches the button by the same route as Pause, which already has to clear it, so I expect both the engine and the button to be on.

After that I execute ActionTimeEngineStartStop while the engine runs and expect both the engine and the button to be off. The button has to match the engine first, because I have just cleared it for the code -1 check. A handler might reasonably decide from either the button or the engine, and the test should not depend on which one it uses. So I set the button back to checked before the command runs. This also leaves the engine off when ActionTimeEngineClear executes, as it is today.

For the object actions I keep the six that are checked without a selection in a named vector and go through it twice, at the start and after deselecting. Writing the list out a second time would work too, but the two copies could drift apart, and the point is that the same actions return to the same state. To end the selection I call ObjectsUnSelectAll on the layer store, which is declared for this purpose. SetSelectedObject(nullptr) is the other candidate, but I would have to check how it treats null.

Before looking at the actions again I assert that SelectedObjectsCount() is 0. If deselecting itself failed, five failures about enabled states would point at the wrong code. The test then calls UpdateObjectActions explicitly, as it does for the earlier states, so it pins down what that method computes and not whether a notification triggers it. ActionObjectSaveAsMap is already off for a shapefile object, so its second check is the weakest of the six, but leaving it out would only complicate the list.

The build commands get the same treatment. The header says that UpdateBuildActions depends only on the player program being on disk, so removing the file must switch all four commands off. At present the four are expected on after the file is written, and a method that never switches them off again would still pass. I keep the path in a string so that writing and removing cannot refer to different files, and I keep the four actions in a vector for both passes.

To remove the file I use std::filesystem::remove, which needs the filesystem header. It returns true only when something was deleted, so asserting its result also confirms that the file was there under that name. The file lives in the started IDE's own folder, so removing it should not affect other tests. The removal comes last in that test, after the checks that need the player.

I leave the program itself alone and expect only what the command names, the declarations and the present checks already imply. All present checks stay, including the failure messages that print a->Name(), and the new loops print it too. I considered a general helper in the fixture for expecting a list of actions on or off. With gtest, however, failures would then be reported at the helper's line and not at the step that went wrong, so short loops in place are easier to read when something fails.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <filesystem>
 
 #include "DialogService.h"
 #include "GIS_ClassesLayers.h"
@@ -78,9 +79,11 @@
   // with, and the check also guards the GetObject(0) calls below.
   ASSERT_GT(objects->Count(), 1);
   w->UpdateObjectActions();
-  for (TAction* a : {w->ActionObjectDelete, w->ActionObjectCopy, w->ActionObjectExplore, w->ActionObjectViewGroups,
-                     w->ActionObjectSaveAsMap, w->ActionObjectMoveUp})
-    EXPECT_FALSE(a->Enabled()) << a->Name();
+  // Gone through twice: before anything is selected and after the selection has ended.
+  const std::vector<TAction*> offWithoutSelection = {w->ActionObjectDelete,    w->ActionObjectCopy,
+                                                     w->ActionObjectExplore,   w->ActionObjectViewGroups,
+                                                     w->ActionObjectSaveAsMap, w->ActionObjectMoveUp};
+  for (TAction* a : offWithoutSelection) EXPECT_FALSE(a->Enabled()) << a->Name();
   w->Earth->SetSelectedObject(objects->GetObject(0));
   w->UpdateObjectActions();
   for (TAction* a : {w->ActionObjectDelete, w->ActionObjectCopy, w->ActionObjectSaveToFile, w->ActionObjectExplore,
@@ -91,6 +94,12 @@
   EXPECT_FALSE(w->ActionObjectSaveAsMap->Enabled());
   EXPECT_EQ(w->ActionObjectMoveUp->Enabled(), objects->GetObject(0)->CanMovePlus());
   EXPECT_EQ(w->ActionObjectViewPresenter->Enabled(), objects->GetObject(0)->PresenterID() != 0);
+  // Without the selection the actions go back to what they were at the start. The count is checked
+  // first, so that a failed deselection is not mistaken for a fault of the actions.
+  Layers()->ObjectsUnSelectAll();
+  ASSERT_EQ(w->Earth->SelectedObjectsCount(), 0);
+  w->UpdateObjectActions();
+  for (TAction* a : offWithoutSelection) EXPECT_FALSE(a->Enabled()) << a->Name();
 }
 
 TEST_F(Commands, StoresTheWorkingLayerAndTheViewInTheProjectLibraries) {
@@ -162,6 +171,22 @@
   // on code -1 would clear the button, so the mismatch makes the check meaningful.
   w->TimeEventsChanged(engine, -1);
   EXPECT_TRUE(w->ActionTimeEngineStartStop->Checked());
+  // The mark set by hand is taken away first, so that it is Start that has to bring it back.
+  w->ActionTimeEngineStartStop->SetChecked(false);
+  w->ActionTimeEngineStart->Execute();
+  EXPECT_TRUE(engine->Enabled());
+  EXPECT_TRUE(w->ActionTimeEngineStartStop->Checked());
+  // The opposite mismatch: the engine runs and the button is clear. A handler that checked the
+  // button on every code -1 would pass the check above but not this one.
+  w->ActionTimeEngineStartStop->SetChecked(false);
+  w->TimeEventsChanged(engine, -1);
+  EXPECT_FALSE(w->ActionTimeEngineStartStop->Checked());
+  // The button also stops a running engine. It is brought in line with the engine first, as it
+  // would be without the mismatch made above.
+  w->ActionTimeEngineStartStop->SetChecked(true);
+  w->ActionTimeEngineStartStop->Execute();
+  EXPECT_FALSE(engine->Enabled());
+  EXPECT_FALSE(w->ActionTimeEngineStartStop->Checked());
   TScriptedDialogs dialogs;
   w->ActionTimeEngineClear->Execute();
   ASSERT_EQ(dialogs.Questions().size(), 1u);
@@ -183,11 +208,16 @@
   w->UpdateBuildActions();
   EXPECT_FALSE(w->ActionCreateExecutable->Enabled());
   // The file only has to exist under this name; its content is plain text and is not looked at.
-  it::WriteFile(ide->Folder() + "TerrovaPlayer", "player");
+  std::string player = ide->Folder() + "TerrovaPlayer";
+  it::WriteFile(player, "player");
   w->UpdateBuildActions();
-  for (TAction* a :
-       {w->ActionCreateExecutable, w->ActionCreateORVO, w->ActionCreateScreenSaver, w->ActionCreatePresentation})
-    EXPECT_TRUE(a->Enabled()) << a->Name();
+  const std::vector<TAction*> builds = {w->ActionCreateExecutable, w->ActionCreateORVO, w->ActionCreateScreenSaver,
+                                        w->ActionCreatePresentation};
+  for (TAction* a : builds) EXPECT_TRUE(a->Enabled()) << a->Name();
+  // Once the player is gone the commands go off again.
+  ASSERT_TRUE(std::filesystem::remove(player));
+  w->UpdateBuildActions();
+  for (TAction* a : builds) EXPECT_FALSE(a->Enabled()) << a->Name();
 }
 
 TEST_F(Commands, TransparentTogglesTheEarthOptionAndTheMenuShowsIt) {
@@ -198,6 +228,12 @@
   // call. One toggle was made, so it must be the opposite of before.
   w->Earth1Click(nullptr);
   EXPECT_EQ(w->Transparent1->Checked(), !before);
+  // The second toggle leads back. A command that could only switch the option one way would pass
+  // the checks above.
+  w->ActionEarthSetTransparent->Execute();
+  EXPECT_EQ(w->Earth->EarthOptions().Contains(goTransparentEarth), before);
+  w->Earth1Click(nullptr);
+  EXPECT_EQ(w->Transparent1->Checked(), before);
 }
 
 TEST_F(Commands, PrintsTheEarthViewAsShown) {
